loadPuzzlePicture mixes three jobs in one body: choosing between a built-in asset and a player's photo, loading the picture, and reporting a refusal. Every one of its five refusal checks has to hand the path and the caller's error pointer to the reporting code, which hides the checks and is easy to get wrong when another is added. Please separate the two loading routes from the reporting, so that a check states only its reason and the reporting happens in one place. Textures, reason texts, the log line and the order of the checks must stay as they are.

loadPuzzlePicture does everything in one body today. It rejects an empty path, sends a path under "my/" to the texture cache, and otherwise reads, checks, decodes, fits and caches a photo. Five checks can refuse the picture, and each one returns fail(path, ..., error). The helper fail already keeps the log line in one place, but the function still calls it from five places. Each call repeats two arguments that never vary, and only the reason in the middle differs.

The cause is that the checks both decide and report. A check knows why the picture is unusable, but it has no need to know that the caller may have passed an error string or that a line goes to the log. Because fail returns a null eng::Texture2D*, the code that decides is tied to the function's public signature, and the asset route cannot be lifted out without carrying the error pointer along. The asset branch also ends in its own return in the middle of the function, so a reader has to notice that everything below it concerns photos only.

The code already contains a better convention. pictureRefusal returns a string that is empty when the picture may be decoded and holds the reason otherwise. I give both routes that same shape: loadAsset and loadPhoto each return a reason and hand the texture back through a reference parameter. A check then becomes a plain return of its text, and the result of pictureRefusal can be returned as it stands. loadPuzzlePicture picks the route, returns the texture when the reason is empty, and otherwise logs, fills the error string and returns null.

I considered keeping fail and only extracting two functions that return a texture. That would pass std::string* error through both of them and leave the five repeated calls in place, so it moves the clutter without removing it. Returning the texture and writing the reason to a reference parameter is the other candidate, but then each check needs an assignment and a separate return, which is longer than what is there now. With the reporting reached from one place, fail has a single use, so I fold its three statements into loadPuzzlePicture.

Success has to be judged by the reason and not by the texture pointer. The photo route currently returns whatever addImage gives for the decoded image, without testing it, and testing the pointer would add a report with an empty reason if that call ever gave null. Testing why.empty() keeps the present result. The asset route shows the opposite case: a texture with no width is not null but is still refused, and there the non-empty reason makes loadPuzzlePicture return null. Every refusal text in the two routes is a non-empty literal, starts with one, or has just been tested as non-empty, so no refusal can pass for success.

An empty path is worth following. At present the first check catches it, logs cannot use picture "": no picture given, stores "no picture given" if error is set, and returns null. In the new arrangement isAsset("") is false, because an empty string does not start with "my/", so the path goes to loadPhoto. Its first statement returns "no picture given" before any file is read, and loadPuzzlePicture logs the same line and stores the same text.

A photo whose header is accepted but whose data does not decode behaves the same way. If decodeImage sets its message to "bad data", the present code reports "the picture cannot be decoded: bad data", and loadPhoto returns exactly that string for reporting. The jigsaw level calls the function with only a path, so error is null there, and the guard before the assignment has to remain. As now, the error string is left untouched on success.

The comment at the top of the file says that refusals go through one helper, which stops being true, so it has to describe the new division. Existing tests on the stored width and height should hold, since the fitting step is not involved. A useful test would pin the exact error text for an empty path and for a missing photo, a null result in both cases, and an error string that keeps its earlier content after a successful load.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a texture by one of two routes. A path under "my/" goes straight to the
  * texture cache, while other paths are read as bytes, judged by their header, decoded, shrunk
- * where needed and then cached under that same path. Each refusal goes through one helper that
- * logs the reason, fills the caller's error string if there is one and yields null.
+ * where needed and then cached under that same path. Each route answers with the reason it refuses
+ * a picture, empty when it does not, and loadPuzzlePicture logs that reason, fills the caller's
+ * error string if there is one and yields null.
  */
 #include "games/jigsaw/JigsawPicture.h"
 
@@ -26,12 +27,6 @@
 
 bool isAsset(const std::string& path) { return path.rfind("my/", 0) == 0; }
 
-eng::Texture2D* fail(const std::string& path, const std::string& why, std::string* error) {
-    ENG_LOGE("jigsaw", "cannot use picture \"%s\": %s", path.c_str(), why.c_str());
-    if (error) *error = why;
-    return nullptr;
-}
-
 } // namespace
 
 // Without a view the scale stays 1. A design width of 640 at scale 1.5 gives 960, and the result
@@ -44,21 +39,26 @@
     return std::clamp(side, kMinStoredSide, kMaxStoredSide);
 }
 
-eng::Texture2D* loadPuzzlePicture(const std::string& path, std::string* error) {
-    if (path.empty()) return fail(path, "no picture given", error);
-    if (isAsset(path)) {
-        eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(path);
-        if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0)
-            return fail(path, "the picture cannot be read", error);
-        return texture;
-    }
+namespace {
+
+// Like pictureRefusal, both routes return why the picture cannot be used, or an empty string when
+// `texture` holds the result.
+std::string loadAsset(const std::string& path, eng::Texture2D*& texture) {
+    texture = eng::TextureCache::getInstance().addImage(path);
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0)
+        return "the picture cannot be read";
+    return {};
+}
+
+std::string loadPhoto(const std::string& path, eng::Texture2D*& texture) {
+    if (path.empty()) return "no picture given";
     const std::vector<uint8_t> bytes = eng::FileUtils::getInstance().getDataFromFile(path);
-    if (bytes.empty()) return fail(path, "the file is missing or empty", error);
+    if (bytes.empty()) return "the file is missing or empty";
     const std::string refusal = pictureRefusal(readPictureHeader(bytes));
-    if (!refusal.empty()) return fail(path, refusal, error);
+    if (!refusal.empty()) return refusal;
     std::string why;
     eng::Image image = eng::decodeImage(bytes, &why);
-    if (image.empty()) return fail(path, "the picture cannot be decoded: " + why, error);
+    if (image.empty()) return "the picture cannot be decoded: " + why;
     const PictureSize fit = fitPictureSize(image.width, image.height, puzzlePictureMaxSide());
     // Pixels, width and height describe one buffer, so they change together. With a limit of 1080,
     // a 4000 x 1000 photo becomes 1080 x 1000, and one that fits already is not resampled.
@@ -68,7 +68,19 @@
         image.height = fit.height;
     }
     // The same path again (the host may save every pick under one name) replaces the cached pixels.
-    return eng::TextureCache::getInstance().addImage(path, std::move(image));
+    texture = eng::TextureCache::getInstance().addImage(path, std::move(image));
+    return {};
+}
+
+} // namespace
+
+eng::Texture2D* loadPuzzlePicture(const std::string& path, std::string* error) {
+    eng::Texture2D* texture = nullptr;
+    const std::string why = isAsset(path) ? loadAsset(path, texture) : loadPhoto(path, texture);
+    if (why.empty()) return texture;
+    ENG_LOGE("jigsaw", "cannot use picture \"%s\": %s", path.c_str(), why.c_str());
+    if (error) *error = why;
+    return nullptr;
 }
 
 } // namespace tg
